The spawner tests claim more than they check. The interval test says the draws spread evenly, yet it looks only at the lowest and highest draw, so a source that bunches in the middle or jumps between the two ends would pass. The setter test stores a spawn rate of 1, which a new spawner already has, and never reads it back. No test shows that a spawner's rate, variation and spawn action survive being packed and unpacked. Please make these tests prove all three points, keeping the existing checks, so that a broken spawn interval is noticed.

The interval test sets the rate to 2 and the variation to 0.5, draws 2000 intervals and keeps the lowest and the highest. It then expects the lowest in [1.5, 1.55) and the highest in (2.45, 2.5]. That proves the range and shows that both ends are reached. The comment goes further and says the draws do not bunch in the middle, but two extreme values cannot show that.

Two wrong sources make the gap concrete. Suppose the random factor were the average of two uniform numbers. About 0.5 percent of the draws would then fall below 1.55, roughly 10 out of 2000, and as many above 2.45, so the present checks would almost always pass despite a clear peak at 2. A source that returned only 1.5 and 2.5 would pass as well. The attribute's documentation gives the interval as the value plus the variation times (2r - 1), with r uniform in [0, 1], so evenness is part of the contract and deserves a real check.

I count the draws in each quarter of the range. With an even spread, each quarter gets 500 of the 2000 draws on average, and the standard deviation of one count is about 19. Requiring more than 350 leaves a margin of over seven standard deviations, so a correct source should practically never fail by chance. The averaged source puts only about 250 draws in each outer quarter, and the source that returns only the two ends leaves both inner quarters at 0. Both now fail.

A full histogram with a chi-squared statistic would be more sensitive, but it needs a critical value that a reader has to look up, and a failure would be harder to interpret. Four counts with one lower limit are enough for the mistakes that are likely here. I also prefer this to fixing a seed, because the spawner's interface offers no way to pass one in.

The upper bound needs care. An interval of exactly 2.5 gives (2.5 - 1.5) / 1 * 4 = 4, which is one past the last quarter, so I clamp the index to 0 through 3. The clamp also keeps the array access safe if a finite draw falls outside the range. Such a draw is not hidden, because the comparisons of the lowest and highest against the range still reject it.

The setter test has a different weakness. A new spawner answers 1 for its interval, as the first test already asserts, and the setter test then calls setSpawnRate(1.0f). Setting an equal value does nothing, and the rate is never read back, so a setSpawnRate with an empty body would pass. The isModified check does not help, since the setSpawnAction call before it probably marks the data as modified on its own.

Setting the rate to 2 and expecting randomSpawnInterval() to return exactly 2 closes that gap. This spawner has no variation, so the result is the stored rate and an exact comparison is right. With an empty setter the interval would stay 1 and the check would fail. The value 2 is safe against the attribute's bounds: loading from a dictionary clamps too, and the interval test already gets exactly 2 back that way. The isModified expectation stays as it is and still covers the two setters together, not each one separately.

The third gap is loading. The damage component already has a test that packs a model and unpacks the record into a new one, but the spawner has no counterpart. Losing the variation there would be easy to miss, because every spawn would still happen, only at a fixed rhythm. The new test gives the source rate 2, variation 0.5 and the action "kJumpingSpawning", installs the keys, and unpacks the record into a fresh spawner. If the variation were lost, the loaded spawner would always answer 2, and both the end checks and the quarter counts would fail. If the rate were lost too, it would answer 1, which is below 1.5.

Two tests now need the same checks on random draws, so I put them in one helper, expectEvenIntervals, which takes the spawner and the two ends of the range. The tolerance at each end becomes a twentieth of the width. For [1.5, 2.5] that is 0.05, which gives the same 1.55 and 2.45 as today, so no existing check is loosened. One cost is that a failed expectation reports a line inside the helper, but the test name still says which case failed, and each test calls the helper only once.

The opening comment has to follow. It says that the damage test is the one that packs and unpacks, and that would no longer be the whole truth. I also name the setter test there by its full name, so it is clear which test registers its spawner with the controller. The helper needs array and cstddef from the standard library. Everything else uses calls that the tests already make, and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the spawner's random spawn interval and its setters, and how the damage component turns a
  * stored float into whole hit points. Each test makes fresh models through
- * VqModelController::createModel. The setter test adds the spawner to the fixture's controller
- * before calling setters, so that isModified can see the change. The damage test packs one model
- * and unpacks the record into a new one, and installKeysFor must run on the source before packed
- * is called.
+ * VqModelController::createModel. SettersStoreAndTellTheController adds the spawner to the fixture's
+ * controller before calling setters, so that isModified can see the change. The spawner's loading
+ * test and the damage test pack one model and unpack the record into a new one, and installKeysFor
+ * must run on the source before packed is called.
  */
 #include "CatalogueTestSupport.h"
 #include "BehaviourTestSupport.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace catalogue_test;
@@ -23,31 +25,58 @@
 
 using SpawnerTest = CatalogueTest;
 
+// Draws 2000 intervals and expects them spread evenly over [from, to]: none outside, the lowest and
+// the highest within a twentieth of the width from the ends, and no quarter short of draws.
+void expectEvenIntervals(const VqModelComponentSpawner& spawner, float from, float to)
+{
+    const float width = to - from;
+    float lowest = to;
+    float highest = from;
+    std::array<int, 4> quarters{};
+    for (int draw = 0; draw < 2000; ++draw) {
+        const float interval = spawner.randomSpawnInterval();
+        lowest = std::min(lowest, interval);
+        highest = std::max(highest, interval);
+        // The upper end itself belongs to the last quarter.
+        const int quarter = std::clamp(static_cast<int>((interval - from) / width * 4.0f), 0, 3);
+        ++quarters[static_cast<std::size_t>(quarter)];
+    }
+    EXPECT_GE(lowest, from);
+    EXPECT_LT(lowest, from + 0.05f * width);
+    EXPECT_LE(highest, to);
+    EXPECT_GT(highest, to - 0.05f * width);
+    // A quarter gets 500 draws on average with a standard deviation of about 19.
+    for (const int count : quarters) {
+        EXPECT_GT(count, 350);
+    }
+}
+
 TEST_F(SpawnerTest, IntervalsSpreadEvenlyOverTheVariation)
 {
     // A new spawner has rate 1 and no variation, so the interval is exactly 1.
     auto spawner = VqModelController::createModel<VqModelComponentSpawner>();
     EXPECT_EQ(spawner->randomSpawnInterval(), 1.0f) << "rate 1, no variation";
 
-    // Rate 2 with variable value 0.5 should keep every draw within [1.5, 2.5]. Over 2000 draws the
-    // lowest should also fall below 1.55 and the highest above 2.45, which shows the draws reach
-    // both ends and do not bunch in the middle.
+    // Rate 2 with variable value 0.5 should spread the draws over [1.5, 2.5].
     spawner->attribute("Spawn Rate")->setFromDictionary(textRecord({{"value", "2"}, {"variableValue", "0.5"}}));
-    float lowest = 10.0f;
-    float highest = 0.0f;
-    for (int draw = 0; draw < 2000; ++draw) {
-        const float interval = spawner->randomSpawnInterval();
-        lowest = std::min(lowest, interval);
-        highest = std::max(highest, interval);
-    }
-    EXPECT_GE(lowest, 1.5f);
-    EXPECT_LT(lowest, 1.55f);
-    EXPECT_LE(highest, 2.5f);
-    EXPECT_GT(highest, 2.45f);
+    expectEvenIntervals(*spawner, 1.5f, 2.5f);
 
     // With variation 0 the draw comes out as the rate itself.
     spawner->attribute("Spawn Rate")->setFromDictionary(textRecord({{"value", "2"}, {"variableValue", "0"}}));
     EXPECT_EQ(spawner->randomSpawnInterval(), 2.0f);
+}
+
+TEST_F(SpawnerTest, LoadedSpawnerKeepsRateVariationAndAction)
+{
+    auto source = VqModelController::createModel<VqModelComponentSpawner>();
+    source->attribute("Spawn Rate")->setFromDictionary(textRecord({{"value", "2"}, {"variableValue", "0.5"}}));
+    source->setSpawnAction("kJumpingSpawning");
+    installKeysFor({source.get()});
+    // A new spawner always answers 1, so the spread below can only come from the record.
+    auto loaded = VqModelController::createModel<VqModelComponentSpawner>();
+    loaded->unpack(packed(*source).map);
+    expectEvenIntervals(*loaded, 1.5f, 2.5f);
+    EXPECT_EQ(loaded->spawnAction(), "kJumpingSpawning");
 }
 
 TEST_F(SpawnerTest, SettersStoreAndTellTheController)
@@ -57,8 +86,10 @@
     // isModified.
     controller().addModel(spawner);
     spawner->setSpawnAction("kShootingSpawning");
-    spawner->setSpawnRate(1.0f);
+    // Not 1, which a new spawner already has.
+    spawner->setSpawnRate(2.0f);
     EXPECT_EQ(spawner->spawnAction(), "kShootingSpawning");
+    EXPECT_EQ(spawner->randomSpawnInterval(), 2.0f);
     EXPECT_TRUE(controller().isModified());
 }
 
